When one service object is registered more than once, under two interfaces or in two frameworks, withdrawing the latest registration makes `ServiceReferenceFromService` return an empty reference, although an earlier registration still stands. Code that holds the object then concludes that it is no longer a service.

The lookup should keep answering while a registration of the object remains in an existing framework, and it should prefer the latest such registration, as it does today. A registration whose framework no longer exists should stop counting, even if someone still holds its handle.

`ServiceReferenceFromServicePointer` gets nothing but an address, so it relies on `ObjectIndex`, which maps each address to a single `std::weak_ptr<detail::ServiceEntry>`. `RegisterService` assigns that slot unconditionally. A second registration of the same object therefore overwrites the first one in the index, while both entries sit in `core_->services`. From then on the index has no trace of the earlier entry.

`forget` already knows about repeated registration, but it handles only one direction. Its owner comparison keeps withdrawal of the earlier entry from clearing a slot that the later entry holds. When the later entry is withdrawn, the comparison succeeds, the slot is erased, and nothing puts the earlier entry back. The header promises an empty reference only for an object that is not, or no longer, a registered service, so the empty answer is wrong here.

Take an object registered first as `Reader` and then as `Writer`; call the entries E1 and E2. At present the slot holds E1, then E2. Unregistering `Writer` erases the slot, and the lookup returns an empty reference even though `Reader` is still registered. With a list per address, the index holds E1 and E2, the withdrawal leaves E1, and the lookup returns a reference whose `GetInterfaceId` gives `Reader`. If `Reader` is withdrawn first instead, the lookup returns E2 both before and after the change.

The slot therefore has to become a list of all registrations of the address, in the order they reach the index. The lookup walks that list from the back, which preserves the present rule that the latest registration wins. An alternative is to let `forget` search the core for another entry with the same object when it clears a slot. That would find nothing for an object registered in a second framework, because a core knows only its own services, and it would need a core lock as well. Keeping the complete information in the index avoids both problems.

A list brings a problem that the overwritten slot mostly hid. If a framework is dropped without `Stop`, nobody calls `forget` for its entries, so their index records stay behind. Today the next registration at the same address replaces such a leftover. A list would keep it, and it could surface again once the newer registration is withdrawn. Dead records must therefore be removed whenever a list is modified, and the lookup must skip them.

An expired `weak_ptr` to the entry is not a sufficient test for a dead record, because a registration handle or a reference holds the entry strongly and can outlive the framework. I therefore store a weak pointer to the core next to the one to the entry, and a registration counts as live only while neither has expired. This changes one result that a caller can notice. Suppose a framework and all contexts on it are gone, but a registration handle is kept. Now the lookup returns a reference to a service that no context can hand out any more; afterwards it returns an empty reference, or an earlier registration that is still live.

The core pointer is already in `ServiceEntry`, but reading it there would require locking the weak entry pointer first. That is risky under the index mutex: the temporary strong pointer can become the last owner, in which case the entry, and possibly the service, is destroyed while the mutex is held. A service destructor that unregisters something else would then block on the same mutex. For the same reason I compare ownership with `owner_before` when removing an entry, instead of the present `lock() == entry`. In the lookup, the strong pointer moves into the returned reference, so it is not released inside the function.

Removal and insertion share the cleanup of a list, so one small helper serves both. `forget` uses it and erases the address when the list becomes empty, so ordinary withdrawal still leaves no slot behind. Registration uses it before appending, where the new entry is not in the list yet and only dead records go. This keeps lists from growing when addresses are reused after dropped frameworks. The locking order stays as it is, with the index lock taken only after the core lock has been released.

I leave one narrow window alone. A `Stop` that runs between the insertion into the core and the insertion into the index calls `forget` too early, and the entry is indexed afterwards. The present code has the same window, and closing it concerns the order of the two steps, not how many registrations an address can have.

Tests should register one object under two interfaces and withdraw the registrations in both orders, checking the interface id of the reference after each step and an empty reference at the end. A second test should register the object in two frameworks, stop the later one, and expect the earlier registration to be found. A third should drop a framework while keeping its registration handle and expect an empty reference, then register the object in a new framework, withdraw it there, and expect an empty reference again.

@@ -1,7 +1,8 @@
 /*
  * Runs a service registry for each framework: services are registered in a core, found by
  * interface and filter, and withdrawn singly or all together at stop. Contexts and registrations
- * work on that core, while a process-wide index maps object addresses back to their entries.
+ * work on that core, while a process-wide index maps an object address back to the entries of all
+ * its registrations.
  * Registering adds to the core and then the index; withdrawing removes in the same order. The core
  * lock and the index lock are taken one after the other, never nested. Registration and lookup
  * throw unless the framework has been started.
@@ -51,22 +52,51 @@
 // ServiceReferenceFromService takes only the object, so the objects of all
 // frameworks are known here.
 struct ObjectIndex {
+    // Weak, so that the index does not prolong the life of a service or a framework. The core is
+    // kept beside the entry so that it can be tested without locking the entry.
+    struct Registration {
+        std::weak_ptr<detail::ServiceEntry> entry;
+        std::weak_ptr<detail::CoreState> core;
+        // A registration handle or a reference can keep the entry alive after its framework is gone.
+        bool Live() const { return !entry.expired() && !core.expired(); }
+    };
+
     std::mutex mutex;
-    // Weak, so that the index does not prolong the life of a service.
-    std::map<const void*, std::weak_ptr<detail::ServiceEntry>> entries;
+    // The registrations of each object, in whichever framework, with the latest at the end.
+    std::map<const void*, std::vector<Registration>> entries;
 };
 ObjectIndex& objectIndex() {
     static ObjectIndex index;
     return index;
 }
 
+// Removes the entry from the list, and with it the registrations left behind by frameworks that
+// were dropped without Stop. Owners are compared without lock(): its temporary pointer could become
+// the last one and run a service destructor under the index lock.
+void discard(std::vector<ObjectIndex::Registration>& known, const std::shared_ptr<detail::ServiceEntry>& entry) {
+    auto gone = [&entry](const ObjectIndex::Registration& r) {
+        return !r.Live() || (!r.entry.owner_before(entry) && !entry.owner_before(r.entry));
+    };
+    known.erase(std::remove_if(known.begin(), known.end(), gone), known.end());
+}
+
+void remember(const std::shared_ptr<detail::ServiceEntry>& entry) {
+    auto& index = objectIndex();
+    std::lock_guard<std::mutex> lock(index.mutex);
+    auto& known = index.entries[entry->service.get()];
+    // The entry is not in the list yet, so this only clears out dead registrations.
+    discard(known, entry);
+    known.push_back({entry, entry->core});
+}
+
 void forget(const std::shared_ptr<detail::ServiceEntry>& entry) {
     auto& index = objectIndex();
     std::lock_guard<std::mutex> lock(index.mutex);
     auto it = index.entries.find(entry->service.get());
-    // An object registered twice has one slot, held by the later entry. Comparing the owner keeps
-    // withdrawal of the earlier entry from clearing it.
-    if (it != index.entries.end() && it->second.lock() == entry) index.entries.erase(it);
+    if (it == index.entries.end()) return;
+    // Other live registrations of the same object stay in the list and can still be found.
+    discard(it->second, entry);
+    if (it->second.empty()) index.entries.erase(it);
 }
 
 }  // namespace
@@ -125,11 +155,7 @@
         entry->properties[Constants::OBJECTCLASS] = Any(interfaceId);
         core_->services.push_back(entry);
     }
-    {
-        auto& index = objectIndex();
-        std::lock_guard<std::mutex> lock(index.mutex);
-        index.entries[entry->service.get()] = entry;
-    }
+    remember(entry);
     return ServiceRegistrationBase(ServiceReferenceBase(entry));
 }
 
@@ -173,8 +199,13 @@
     std::lock_guard<std::mutex> lock(index.mutex);
     auto it = index.entries.find(service);
     if (it == index.entries.end()) return {};
-    // If the entry has already expired, lock() gives null and the reference is empty.
-    return ServiceReferenceBase(it->second.lock());
+    // The latest live registration wins.
+    for (auto known = it->second.rbegin(); known != it->second.rend(); ++known) {
+        if (!known->Live()) continue;
+        // The entry can still expire after the check; lock() then gives null.
+        if (auto entry = known->entry.lock()) return ServiceReferenceBase(std::move(entry));
+    }
+    return {};
 }
 
 void Framework::Start() {
